The sprite demo handles bad input poorly. A screenshot too small to hold the window loses the missing pixels from the comparison without a word, and a layer picture that is too small is read past its edge. A module given by a relative path turns into a malformed drive path. An unusable output folder ends in an uncaught exception, and a sprite that cannot be created goes unnoticed.

These cases should end the run with a failure status and a message naming the cause, while a relative module path should simply work. Empty arguments should get the usage text. Otherwise a broken setup can look like a rendering result.

The demo exists to give a verdict: the real screen shows the window as the layer's own picture does, or it does not. The verdict is worth something only if both pictures hold the window and the scene was really built. At several points the present code takes that for granted, and the result is a wrong count, a crash or a message that doesn't say what went wrong.

The most serious case is in `compare`. Its loops stop at `real.height` and `real.width` as well as at the window's edges, so window pixels that lie outside the screenshot are skipped and never counted as differing. Suppose the screenshot is exactly `kTop` rows high. The outer loop starts at `y = kTop`, the condition `y < real.height` is false at once, and `compare` returns 0. That is the same answer as for a perfect match, although not one pixel was compared.

The caller then reads the checkerboard's corner with `real.at`, at a row of `kTop + checkerY + 4`. `Image::at` computes an index into its vector and doesn't check it, so for that short screenshot the read is outside the pixels. The run may crash, or it may report a misplaced checkerboard with a meaningless colour. Neither tells the reader that the screen was too small.

The layer's picture has the opposite gap. The loops have no bound for `ours` at all, so a picture with too few rows is read past its end, and one that is too narrow gives pixels from the next row. I want one rule for both pictures: each must reach at least `kLeft + kWidth` across and `kTop + kHeight` down before any pixel is compared.

I put that rule in `covers_window`, which prints the actual size and the needed size. With it in place, `compare` can drop the two screenshot bounds and visit the whole window area. The alternative is to count each missing pixel as a difference inside `compare`. That would fail the run, but the waiting loop would go on taking screenshots until its patience ran out, and the final count would still read like a drawing fault. The screen is unlikely to grow during the run, so stopping at once is better.

For the same `kTop`-row screenshot, the new code gets false from `covers_window`, prints the two sizes and returns 1. A picture of exactly `kLeft + kWidth` by `kTop + kHeight` passes, because the comparison is `>=` and the last pixel visited is one less in each direction. The corner read needs no separate check as long as the checkerboard's final place is inside the window, which is the point of that check anyway.

The arguments come next. The module name is built by putting `C:` in front of `argv[1]` and turning slashes into backslashes. For `/work/build/zxr_mmx.so` this gives `C:\work\build\zxr_mmx.so`, which is right. For `build/zxr_mmx.so` it gives `C:build\zxr_mmx.so`, with no root after the drive. Completing the path with `std::filesystem::absolute` first gives the full form when the demo runs from `/work`, and leaves an absolute argument as it is. A path with `..` in it keeps those parts, and I still have to check that the module loader resolves them.

I considered testing that the module file exists before loading it. The loader matches file names without regard to case and turns `.dll` into `.so`, so such a test could refuse a name that loads today. It is safer to let `LoadLibraryA` decide and to report its failure separately. At present a library that does not load, one without `DllRegisterServer` and one whose registration fails all share a single message. Three messages, with the last error or the `HRESULT` where there is one, make a wrong path easy to recognise. I expect the loader to set the last error, since COM's documented failures are derived from it. `CoInitialize` also fails silently today, so it gets a message as well.

The output folder is made with the overload of `create_directories` that throws. If the path cannot be created, nothing around the call catches the exception and the program aborts. The overload with `std::error_code` lets me print the folder and the reason. Library versions may differ on whether an existing ordinary file in that place counts as an error, so I also ask `is_directory` and set `not_a_directory` myself when the answer is no. An empty argument for either path is as good as a missing one, so it takes the usage branch with status 2.

The four `CreateSprite` calls discard their results. The pointers start as null, so a failure leaves a null handle, which the animation probably passes on to the display. I check the `HRESULT` and the handle together in `created`, which names the sprite. It takes the handle's address rather than its value for a reason: C++ does not fix the order in which arguments are evaluated, so a handle passed by value in the same call could be read before `CreateSprite` has filled it. Joining the calls with `&&` keeps their order and stops at the first failure.

These new exits come after the window is shown and `g_display` is set. The end of `main` already clears `g_display`, releases the display, destroys the window, frees the module and closes COM, in that order. I move this sequence into `shut_down`, so that the normal end and the failures after sprite creation begins share it. Clearing `g_display` must stay first, because a paint message arriving during the teardown would otherwise reach a released display.

In the screen check, a failed `import` and a PNG that cannot be read now share the text "no screenshot". I separate them, since the first points at the tool or the X server and the second at the file. The result of `save_png` for the layer's picture is ignored today. I report a failure there but don't end the run, because the comparison uses the picture in memory. The save comes before the size check, so both files are there to look at when the sizes are wrong.

A valid run should behave as it does now: the same sprites with the same values, the same comparison over the window, and status 0 when nothing differs. A screen run under an X server can check the comparison and the status. Further runs worth having are a relative module path, which should succeed, an output path naming an ordinary file, which should give status 1 with a message, an empty argument, which should give status 2, and an X screen smaller than the window's right or bottom edge, which should give status 1 and the two sizes.

@@ -5,6 +5,9 @@
 // own picture of the desktop does, with the checkerboard at its final place.
 //
 //   wmx_sprite_demo <path of zxr_mmx.so> <output folder>
+//
+// Either path may be relative to the current folder. The exit status is 0 when the pictures agree,
+// 2 when an argument is missing or empty, and 1 for any other failure.
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "norv/desktop_test.h"
@@ -55,11 +59,20 @@
   }
 }
 
-// Pixels of the window's area that differ between the screen and the layer's picture.
+// True when the picture holds the window's whole area; otherwise says how large it is.
+bool covers_window(const norv::desktop::Image& picture, const char* name) {
+  if (picture.width >= kLeft + kWidth && picture.height >= kTop + kHeight) return true;
+  std::fprintf(stderr, "the %s is %d x %d pixels, the window needs at least %d x %d\n", name, picture.width,
+               picture.height, kLeft + kWidth, kTop + kHeight);
+  return false;
+}
+
+// Pixels of the window's area that differ between the screen and the layer's picture. Both must
+// cover the window.
 long compare(const norv::desktop::Image& real, const norv::desktop::Image& ours) {
   long differing = 0;
-  for (int y = kTop; y < kTop + kHeight && y < real.height; ++y)
-    for (int x = kLeft; x < kLeft + kWidth && x < real.width; ++x) {
+  for (int y = kTop; y < kTop + kHeight; ++y)
+    for (int x = kLeft; x < kLeft + kWidth; ++x) {
       if (real.at(x, y) == ours.at(x, y)) continue;
       if (differing++ == 0)
         std::fprintf(stderr, "first difference at (%d,%d): screen %06X, layer %06X\n", x, y, real.at(x, y),
@@ -113,24 +126,64 @@
   display->InvalidateSprite(sprite);
 }
 
+// True when CreateSprite made the sprite; otherwise says which one is missing. Takes the handle's
+// address, so that it is read after the call that fills it.
+bool created(HRESULT hr, WmxSprite* const* sprite, const char* name) {
+  if (SUCCEEDED(hr) && *sprite != nullptr) return true;
+  std::fprintf(stderr, "cannot create the %s sprite: 0x%08X\n", name, static_cast<unsigned>(hr));
+  return false;
+}
+
+// Gives back what main set up. Painting stops first: the window outlives the display.
+void shut_down(IWMX* display, HWND window, HMODULE module) {
+  g_display = nullptr;
+  display->Release();
+  DestroyWindow(window);
+  FreeLibrary(module);
+  CoUninitialize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
     std::fprintf(stderr, "usage: wmx_sprite_demo <zxr_mmx.so> <output folder>\n");
     return 2;
   }
   const std::filesystem::path folder = argv[2];
-  std::filesystem::create_directories(folder);
-  std::string server = std::string("C:") + argv[1];
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error && !std::filesystem::is_directory(folder, error) && !error)
+    error = std::make_error_code(std::errc::not_a_directory);
+  if (error) {
+    std::fprintf(stderr, "cannot use the output folder %s: %s\n", argv[2], error.message().c_str());
+    return 1;
+  }
+  // The Windows name starts at the root of drive C:, so a relative path is completed first.
+  const std::filesystem::path library = std::filesystem::absolute(argv[1], error);
+  if (error) {
+    std::fprintf(stderr, "cannot complete the path %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
+  std::string server = "C:" + library.string();
   for (char& c : server) c = c == '/' ? '\\' : c;
 
-  if (FAILED(CoInitialize(nullptr))) return 1;
+  if (HRESULT hr = CoInitialize(nullptr); FAILED(hr)) {
+    std::fprintf(stderr, "CoInitialize failed: 0x%08X\n", static_cast<unsigned>(hr));
+    return 1;
+  }
   HMODULE module = LoadLibraryA(server.c_str());
-  auto registerServer =
-      module ? reinterpret_cast<DllRegisterServerFunction>(GetProcAddress(module, "DllRegisterServer")) : nullptr;
-  if (registerServer == nullptr || registerServer() != S_OK) {
-    std::fprintf(stderr, "cannot register %s\n", server.c_str());
+  if (module == nullptr) {
+    std::fprintf(stderr, "cannot load %s: error %u\n", server.c_str(), static_cast<unsigned>(GetLastError()));
+    return 1;
+  }
+  auto registerServer = reinterpret_cast<DllRegisterServerFunction>(GetProcAddress(module, "DllRegisterServer"));
+  if (registerServer == nullptr) {
+    std::fprintf(stderr, "%s has no DllRegisterServer\n", server.c_str());
+    return 1;
+  }
+  if (HRESULT hr = registerServer(); hr != S_OK) {
+    std::fprintf(stderr, "cannot register %s: 0x%08X\n", server.c_str(), static_cast<unsigned>(hr));
     return 1;
   }
   WNDCLASSA wc{};
@@ -154,12 +207,23 @@
 
   Pictures pictures = make_pictures();
   WmxSprite *backdrop = nullptr, *checker = nullptr, *disc = nullptr, *ramp = nullptr;
-  display->CreateSprite(&backdrop, 0, 0, 0, kWidth, kHeight, 1.0f, 1.0f, WMX_FORMAT_COLOUR,
-                        reinterpret_cast<BYTE*>(std::uintptr_t{0x203040}), 0, 0);
-  display->CreateSprite(&ramp, 1, 200, 20, 32, 32, 2.5f, 2.5f, ZXR_FORMAT_RGB24, pictures.ramp.data(), 99,
-                        WMX_SPRITE_SMOOTH);
-  display->CreateSprite(&checker, 2, 10, 10, 48, 48, 1.0f, 1.0f, ZXR_FORMAT_RGB24, pictures.checker.data(), 144, 0);
-  display->CreateSprite(&disc, 3, 150, 150, 40, 40, 1.0f, 1.0f, ZXR_FORMAT_ARGB32, pictures.disc.data(), 160, 0);
+  const bool made =
+      created(display->CreateSprite(&backdrop, 0, 0, 0, kWidth, kHeight, 1.0f, 1.0f, WMX_FORMAT_COLOUR,
+                                    reinterpret_cast<BYTE*>(std::uintptr_t{0x203040}), 0, 0),
+              &backdrop, "backdrop") &&
+      created(display->CreateSprite(&ramp, 1, 200, 20, 32, 32, 2.5f, 2.5f, ZXR_FORMAT_RGB24, pictures.ramp.data(),
+                                    99, WMX_SPRITE_SMOOTH),
+              &ramp, "ramp") &&
+      created(display->CreateSprite(&checker, 2, 10, 10, 48, 48, 1.0f, 1.0f, ZXR_FORMAT_RGB24,
+                                    pictures.checker.data(), 144, 0),
+              &checker, "checkerboard") &&
+      created(display->CreateSprite(&disc, 3, 150, 150, 40, 40, 1.0f, 1.0f, ZXR_FORMAT_ARGB32,
+                                    pictures.disc.data(), 160, 0),
+              &disc, "disc");
+  if (!made) {
+    shut_down(display, window, module);
+    return 1;
+  }
   const RECT whole{0, 0, kWidth, kHeight};
   display->InvalidateRect(&whole);
   display->InvalidateWindowRect(&whole);
@@ -187,12 +251,24 @@
     pump();
     const std::filesystem::path shot = folder / "screen.png";
     norv::desktop::Image real;
-    if (!screenshot(shot) || !norv::desktop::load_png(shot, &real)) {
-      std::fprintf(stderr, "no screenshot\n");
+    if (!screenshot(shot)) {
+      std::fprintf(stderr, "no screenshot: import failed\n");
+      shut_down(display, window, module);
       return 1;
     }
+    if (!norv::desktop::load_png(shot, &real)) {
+      std::fprintf(stderr, "cannot read the screenshot %s\n", shot.c_str());
+      shut_down(display, window, module);
+      return 1;
+    }
     const norv::desktop::Image ours = norv::desktop::capture_desktop();
-    norv::desktop::save_png(ours, folder / "layer.png");
+    const std::filesystem::path picture = folder / "layer.png";
+    if (!norv::desktop::save_png(ours, picture)) std::fprintf(stderr, "cannot write %s\n", picture.c_str());
+    // Waiting does not make a picture larger, so one that is too small ends the run.
+    if (!covers_window(real, "screenshot") || !covers_window(ours, "layer's picture")) {
+      shut_down(display, window, module);
+      return 1;
+    }
     differing = compare(real, ours);
     // The checkerboard's dark red square at its final place, on the real screen.
     const std::uint32_t corner = real.at(kLeft + checkerX + 12, kTop + checkerY + 4);
@@ -202,10 +278,6 @@
     }
   }
   std::fprintf(stderr, "%ld differing pixels\n", differing);
-  g_display = nullptr;
-  display->Release();
-  DestroyWindow(window);
-  FreeLibrary(module);
-  CoUninitialize();
+  shut_down(display, window, module);
   return differing == 0 ? 0 : 1;
 }
